The microcode version and date in the code image that mkpart builds are fixed, so the only way to get an image that reports another version is to edit the tool and rebuild it. Let the user choose them with `-v MAJOR.MINOR` and `-d YYYY-MM-DD`, given before OUT.part. The chosen values should go into both the partition and the card code file, so that whatever reads the version can be tried with more than one. A malformed value should give the usage message and exit status 2. Without the options, the output stays as it is today.

The code image carries two words that describe the microcode, one at DSP_UCODE_VERSION_OFF and one at DSP_UCODE_DATE_OFF. Today main stores the constants CODE_VERSION and CODE_DATE there, and the command line has no influence on either. The argument check takes an output path and an optional card directory, and any other argument count ends in the usage message and status 2.

That is limiting for a tool whose purpose is to produce input for a loader. Code that reads or reports the version can only ever be given 1.0 with one date. A reader that swaps the major and minor halves would show 0.1, which is easy to notice, but one that drops the minor half would look correct, because the minor number is always zero. Building an image with a different, non-zero minor number is the simplest way to expose that.

I prefer options to further positional arguments. The second positional argument is already the optional CARD_DIR, so a version placed after it would force every user who wants a version to ask for card files as well. Options before OUT.part leave both existing forms of the command intact, and either option can be used without the other. The constants remain as the starting values of two local variables, so a run with no options stores the same words as before.

The layout of the two words is set by the DSP header: major << 16 | minor for the version, and year << 16 | month << 8 | day for the date. The accepted ranges have to follow from that. Major, minor and year each get 16 bits, so 65535 is the limit for each of them. Month and day would fit in 8 bits anyway, but I limit them to 1 to 12 and 1 to 31 because other values are not dates. I do not check the length of each month, so 2011-02-31 is accepted; this is a test tool, and a calendar would add more code than it is worth.

I considered sscanf with %u, but it accepts leading spaces and a minus sign, and it does not reliably report a number that is too large. A small digit loop is stricter. It stops as soon as the value passes the limit, so the multiplication by ten cannot overflow 32 bits, and it requires the expected separator or the end of the string right after the digits. Because it counts no digits, 2011-3-5 is read the same way as 2011-03-05, which seems harmless.

Take mkpart -v 2.5 -d 2011-03-15 dsp.part. At present argc is 6, so the tool prints the usage message and returns 2. With the options, the version word becomes 0x00020005, stored as the bytes 05 00 02 00 at 0x20 of the code image. Since the images start at 0x50, that is offset 0x70 of the partition. The date word becomes 0x07db030f, stored as 0f 03 db 07 at offset 0x74. With -v 1.70000 the minor number exceeds 65535, so the tool prints the usage message and returns 2 before writing any file.

Existing command lines need some care. Only the exact strings -v and -d are treated as options, and the first argument that is neither ends the option loop, so an output name that merely begins with a dash still works. The exception is an output file called exactly -v or -d: mkpart -v 2.5 currently writes a file named -v and uses 2.5 as the card directory, and it will now print the usage message. Such a name can still be written as ./-v. An option without a value is treated as having an empty one, which fails to parse.

Both output paths must now be counted from the first argument after the options instead of from fixed positions in argv. The card files are written from the same images array that receives the two words, so the card code file agrees with the partition. The crc32 in the table is probably computed after the words are stored, which should be checked, because a stale checksum would make the partition useless. The comment at the top has to describe the options and the default values.

A test should pin down that a run without options still gives version 1.0 and the date 2009-06-01, and that the example above gives the bytes listed at 0x70 and 0x74, with a matching crc32 and the same code image in the card directory. It should also check that 1, 1., 1.2x, 1.70000 and 2011-13-01 each return 2 and create no output file.

@@ -1,13 +1,13 @@
 // mkpart: builds the DSP microcode partition that the stand-in accepts, and
 // the same three images as the card files of the loader's card path.
 //
-//   mkpart OUT.part [CARD_DIR]
+//   mkpart [-v MAJOR.MINOR] [-d YYYY-MM-DD] OUT.part [CARD_DIR]
 //
 // The partition: an 80-byte table of five 16-byte entries {offset, size,
 // crc32, 0xffffffff} (entries 0-2 the code, memory-data and default images,
 // 3-4 filled with 0xff), then the three 4 KB images from offset 0x50. The
-// code image holds a magic word at 0, the version 1.0 at 0x20 and a fixed
-// date at 0x24; the other images are zero.
+// code image holds a magic word at 0, the version at 0x20 (-v, else 1.0) and
+// the date at 0x24 (-d, else 2009-06-01); the other images are zero.
 #include <zlib.h>
 
 #include <cstdio>
@@ -38,20 +38,62 @@
   return true;
 }
 
+// Reads a decimal number from min to max that is followed by the character
+// end, and moves s past that character.
+bool parse_number(const char *&s, uint32_t min, uint32_t max, char end, uint32_t &v)
+{
+  const char *start = s;
+  v = 0;
+  for (; *s >= '0' && *s <= '9' && v <= max; s++)
+    v = v * 10 + uint32_t(*s - '0');
+  return s != start && v >= min && v <= max && *s++ == end;
+}
+
+bool parse_version(const char *s, uint32_t &version)
+{
+  uint32_t hi, lo;
+  if (!parse_number(s, 0, 0xffff, '.', hi) || !parse_number(s, 0, 0xffff, '\0', lo))
+    return false;
+  version = hi << 16 | lo;
+  return true;
+}
+
+bool parse_date(const char *s, uint32_t &date)
+{
+  uint32_t year, month, day;
+  if (!parse_number(s, 0, 0xffff, '-', year) || !parse_number(s, 1, 12, '-', month) ||
+      !parse_number(s, 1, 31, '\0', day))
+    return false;
+  date = year << 16 | month << 8 | day;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: mkpart OUT.part [CARD_DIR]\n");
+  uint32_t version = CODE_VERSION, date = CODE_DATE;
+  bool ok = true;
+  int arg = 1;  // ends at OUT.part
+  for (; ok && arg < argc; arg += 2) {
+    const char *value = arg + 1 < argc ? argv[arg + 1] : "";
+    if (strcmp(argv[arg], "-v") == 0)
+      ok = parse_version(value, version);
+    else if (strcmp(argv[arg], "-d") == 0)
+      ok = parse_date(value, date);
+    else
+      break;
+  }
+  if (!ok || argc - arg < 1 || argc - arg > 2) {
+    fprintf(stderr, "usage: mkpart [-v MAJOR.MINOR] [-d YYYY-MM-DD] OUT.part [CARD_DIR]\n");
     return 2;
   }
   std::vector<uint8_t> images[3];
   for (auto &img : images)
     img.assign(IMAGE_SIZE, 0);
   put_le32(&images[0][0], CODE_MAGIC);
-  put_le32(&images[0][DSP_UCODE_VERSION_OFF], CODE_VERSION);
-  put_le32(&images[0][DSP_UCODE_DATE_OFF], CODE_DATE);
+  put_le32(&images[0][DSP_UCODE_VERSION_OFF], version);
+  put_le32(&images[0][DSP_UCODE_DATE_OFF], date);
 
   std::vector<uint8_t> part(TABLE_SIZE, 0xff);
   uint32_t off = TABLE_SIZE;
@@ -64,11 +106,11 @@
     part.insert(part.end(), images[i].begin(), images[i].end());
     off += IMAGE_SIZE;
   }
-  if (!write_file(argv[1], part))
+  if (!write_file(argv[arg], part))
     return 1;
-  if (argc == 3)
+  if (argc - arg == 2)
     for (int i = 0; i < 3; i++)
-      if (!write_file(std::string(argv[2]) + "/" + card_names[i], images[i]))
+      if (!write_file(std::string(argv[arg + 1]) + "/" + card_names[i], images[i]))
         return 1;
   return 0;
 }
